The expected energy-ratio table for the soft Gaussian source relies on rules that only comments state, or that nothing states. If someone retunes a row and puts it in the wrong order, swaps its tolerance with its expected ratio, or leaves a row out, the program still builds and the energy check quietly uses the wrong band or accepts almost anything. The band for iteration 0 also repeats the last row by hand and can drift from it. Such mistakes should stop the build with a clear message. Bands and results for today's table must stay exactly as they are.

The table ratio_bands is scanned from the top, and the first row whose threshold is below the iteration supplies the band. That works only while the thresholds descend. The comment above ratio_band_for says that larger thresholds must come first, but nothing enforces it. The numbers are tuned by hand and packed up to four to a line, so a misplaced row is easy to write and hard to notice in review.

A misplaced row does no visible damage. Suppose the row {0.05, 1.34695, 2} ends up after {0.05, 1.33333, 1}. Today this compiles, and iteration 3 stops at threshold 1 and gets 1.33333 instead of 1.34695. The row with threshold 2 is then dead, because any iteration above 2 is also above 1. With the new check the build stops, because 1 is not above 2. With the table as it stands, iteration 3 still gets 1.34695 within 0.05.

The columns carry a second risk. Tolerance and expected are adjacent doubles in a plain aggregate, so the compiler cannot tell them apart. If the first row were written as {1.51904, 0.01, 116}, every iteration above 116 would get a band centred on 0.01 that reaches up to 1.52904, and a ratio of 1.0 would pass. The physics check would be practically switched off for the rest of a long run. Requiring a positive tolerance that is smaller than the expected ratio rejects that row. It accepts the present rows, whose tolerances are at most 0.1 and whose expected ratios are all above 1.

The same condition covers a row that is left out. The array size 35 is written by hand, and std::array fills any row that has no initialiser with zeros. If a row is deleted and the size is not changed, a final row of zeros appears without a diagnostic. Its tolerance of 0 is not positive, so the tolerance condition fails. This holds whichever row was deleted, and that is why I do not want to rely on the ordering condition alone: a last written threshold of 1 followed by a zero row would still be in descending order.

The third rule concerns iteration 0. No unsigned threshold is below 0, so that iteration always falls through to first_band. The comment there says this happens only at iteration 0 because the last threshold is 0. That is also worth checking, since a last threshold of 1 would send iteration 1 to the fallback as well. first_band currently repeats 0.1, 1.33333 and 0 as literals. If someone tightened the last row, iteration 1 would follow and iteration 0 would not. Taking first_band from ratio_bands.back() removes the second copy and gives the same three values today.

I prefer static_assert to the two obvious alternatives. Sorting the table or searching it for the best row at run time would hide an ordering mistake, would not help with swapped columns, and would add work to a check made after each step. A run-time validation would need somewhere to report its error, and it would find a fault in constant data only when somebody starts this workload. The data is already constexpr, so the compiler can evaluate plain loops over it at no cost to the run. Three separate assertions let the message say which rule is broken.

The helpers can be small constexpr templates over the row count, so that 35 is not repeated and adding a row means changing the size in one place. They need std::size_t, hence the cstddef include. They can stay in the unnamed namespace next to the table, so the declared interface does not change. The comments on the table and on ratio_band_for should say that the build now enforces the rules.

The existing tests already pin the lookup at iterations 0, 1, 2, 25, 26, 116 and 117 and at the largest 64-bit value, and those expectations should hold unchanged. The one worth keeping an eye on is ratio_band_for(0), because its value now comes from the table; it should be 1.33333 within 0.1 with threshold 0. A bad table cannot be covered by an ordinary unit test, since it no longer compiles. Trying the misplaced row and the swapped columns once by hand is enough to confirm the messages.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "machine/cpu/fp_mode.h"
 
@@ -24,7 +25,9 @@
 constexpr double pulse_amplitude = 200.0;
 
 // Expected quotient of injected over grid energy while the pulse builds up
-// and leaves the source; first matching row wins.
+// and leaves the source; first matching row wins. Each row is tolerance, expected quotient,
+// threshold. The static_asserts below the table reject rows that are out of order, have the
+// first two columns swapped, or are missing from the array size given here.
 constexpr std::array<ratio_band, 35> ratio_bands{{
     {0.01, 1.51904, 116}, {0.01, 1.51955, 100}, {0.025, 1.51892, 36}, {0.025, 1.5195, 32},
     {0.025, 1.51937, 30}, {0.025, 1.51921, 29}, {0.025, 1.51892, 28}, {0.025, 1.5184, 27},
@@ -37,9 +40,38 @@
     {0.05, 1.34695, 2},   {0.05, 1.33333, 1},   {0.1, 1.33333, 0},
 }};
 
+// Whether every threshold is above that of the next row, so that the scan in ratio_band_for can
+// stop at each row.
+template <std::size_t Rows>
+constexpr bool thresholds_descend(const std::array<ratio_band, Rows>& bands) {
+    for (std::size_t row = 1; row < Rows; ++row) {
+        if (bands[row - 1].threshold <= bands[row].threshold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every tolerance is positive and below its expected quotient. A row without an
+// initialiser is all zeros and fails here, as does a row with the two values swapped.
+template <std::size_t Rows>
+constexpr bool tolerances_fit(const std::array<ratio_band, Rows>& bands) {
+    for (const ratio_band& band : bands) {
+        if (!(band.tolerance > 0.0 && band.tolerance < band.expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(thresholds_descend(ratio_bands), "ratio_bands: thresholds must strictly descend");
+static_assert(tolerances_fit(ratio_bands),
+              "ratio_bands: each tolerance must be positive and below its expected quotient");
+static_assert(ratio_bands.back().threshold == 0, "ratio_bands: the last threshold must be 0");
+
 // Returned when no row's threshold is below the iteration, which happens only at iteration 0,
-// since the last row's threshold is 0.
-constexpr ratio_band first_band{0.1, 1.33333, 0};
+// since the last row's threshold is 0. It is that last row, so both iterations 0 and 1 use it.
+constexpr ratio_band first_band = ratio_bands.back();
 
 double norm2(const field_cell& c) {
     return (c.x * c.x + c.y * c.y) + c.z * c.z;
@@ -47,8 +79,9 @@
 
 }  // namespace
 
-// Rows are scanned in order, so larger thresholds must come first. Iteration 50 passes over 116
-// and 100 and stops at 36, giving 1.51892 within 0.025.
+// Rows are scanned in order, so larger thresholds must come first, which a static_assert on the
+// table enforces. Iteration 50 passes over 116 and 100 and stops at 36, giving 1.51892 within
+// 0.025.
 ratio_band ratio_band_for(std::uint64_t iteration) {
     for (const ratio_band& band : ratio_bands) {
         if (band.threshold < iteration) {
